Several checks in the column grid tests run in a loop, or after a series of moves, and a failure does not say which input or step caused it. The out-of-range map lookups omit the value asked for. The width-sharing cases print bare numbers and omit the minimum width. The test with every column hidden reports only where the cell ended up after six moves. The title cases do not say what was supplied. Please make these failures identify the input or step at fault, so they can be diagnosed from the test output. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints the two compared expressions and their values, and anything else has to be streamed by the test. Where the expression contains a loop variable, the output shows the variable's name, not its value. Four tests have this problem in different degrees, and each can be fixed in its message without touching an expectation.

The out-of-range loop over -1, 5 and 1000 shows it most simply. Suppose IdAt wrongly answers 0 for 5, the boundary value. Today the output names map.IdAt(bad), gives 0 and the expected -1, and stops there. The reader cannot tell a wrong upper bound from a missing check for negative values, and those are different mistakes. With the value streamed, the same failure ends in "argument 5". PosOf needs the same text, because it runs over the same three values.

The ShareFreeWidth loop already streams something, but only width, used and n, separated by spaces. The call takes a fourth input, minWidth, which can decide the result, and it is missing. For a case with width 300, used 280, two sharing columns and a minimum of 25, the present message is "300 280 2". A reader who works out the share from those numbers gets 10 and not the expected 25, and sees no reason for the difference. The new message reads "width 300, used 280, sharing columns 2, minimum 25", which is enough to redo the calculation without opening the table.

The hidden-columns test is the one where diagnosis costs most. It makes four SetCol calls and presses two arrow keys, then compares the current cell once. If the cell has strayed, the output gives the final column and row, and any of the six moves may be responsible. I want the message to carry the position after each move. If VK_RIGHT moved the cell down a row and VK_LEFT failed to bring it back, the VK_RIGHT line would be the first to show the new row, and the search would start there.

The obvious alternative is to compare against cell after every move. That would be a stricter test, since it would also catch a move that strays and is then undone by a later one. The comment above the loop suggests that it would hold, but it is a new demand on the grid, and this work is about readable failures. I therefore keep the single comparison and collect a trail string that is printed only when the comparison fails. A small local lambda builds each line of the trail, so the SetCol calls and the key presses are reported in the same form.

Collecting the trail must not influence the test. The lambda only reads Col() and Row(), which are plain const accessors of the grid, and appends to a local string. The order of the moves stays as it is. Reading the position straight after each key press assumes that Press has delivered the key by the time it returns. The existing comparison directly after VK_LEFT already relies on that.

The title cases differ in which of the two inputs is supplied, and the check streams nothing about it. The reader has to match the expected title back to the table. Streaming c.id and c.path directly looks natural, but they are const char16_t pointers, and a narrow stream either prints them as addresses or rejects them, depending on the language version. A short narrow description in each case avoids that: "id alone", "path alone", "id and path". I put the new field last in the struct, so the existing initializers keep their order and each gains one value.

No new test is needed, because the tests themselves are what improves, and a passing run looks the same as before. What must be preserved is that the compared expressions and the expected values are unchanged, including the words "nowhere to go" at the start of that message. The string operations come from the standard library, so the change needs nothing from the grid or the fixture beyond what these tests already use.

@@ -39,8 +39,8 @@
     // both from IdAt and from PosOf.
     for (int bad : {-1, 5, 1000})
     {
-        EXPECT_EQ(map.IdAt(bad), -1);
-        EXPECT_EQ(map.PosOf(bad), -1);
+        EXPECT_EQ(map.IdAt(bad), -1) << "argument " << bad;
+        EXPECT_EQ(map.PosOf(bad), -1) << "argument " << bad;
     }
     // Position 9 lies beyond the five columns, so the whole exchange is ignored; position 0 still
     // holds id 0.
@@ -69,7 +69,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShareFreeWidth(c.width, c.used, c.n, c.minWidth), c.expected)
-            << c.width << " " << c.used << " " << c.n;
+            << "width " << c.width << ", used " << c.used << ", sharing columns " << c.n << ", minimum "
+            << c.minWidth;
 }
 
 // ---- Building from static tables ---------------------------------------------------------------
@@ -385,11 +386,23 @@
     // The class library put the current cell after its grown fixed area; it stays there.
     const auto cell = std::make_pair(grid->Col(), grid->Row());
     // Neither SetCol nor the arrow keys may move the cell or loop searching when no target exists.
+    // One check follows all six moves, so its message lists where each of them left the cell.
+    std::string trail;
+    const auto note = [&](const std::string& move)
+    {
+        trail += "\n  after " + move + ": column " + std::to_string(grid->Col()) + ", row " +
+                 std::to_string(grid->Row());
+    };
     for (int col : {3, 5, 0, 1})
+    {
         grid->SetCol(col);
+        note("SetCol(" + std::to_string(col) + ")");
+    }
     input.Press(VK_RIGHT);
+    note("VK_RIGHT");
     input.Press(VK_LEFT);
-    EXPECT_EQ(std::make_pair(grid->Col(), grid->Row()), cell) << "nowhere to go";
+    note("VK_LEFT");
+    EXPECT_EQ(std::make_pair(grid->Col(), grid->Row()), cell) << "nowhere to go" << trail;
     // Only the fixed column is visible, and the current cell never moves into the fixed area.
     grid->setColHidden(0, false); // only the fixed column is visible
     grid->SetCol(3);
@@ -684,19 +697,20 @@
         const char16_t* id;
         const char16_t* path;
         const char16_t* title;
+        const char* given; // names the case in a failure; narrow, as the message stream is
     };
     // An id alone gives the id. A path alone gives the file name without its last extension. With
     // both, the stem, which keeps its inner dot, is followed by " - " and the id.
     const Case cases[] = {
-        {u"TopicsGrid", u"", u"TopicsGrid"},
-        {u"", u"projects/house.tlf", u"house"},
-        {u"TopicsGrid", u"projects/house.v2.tlf", u"house.v2 - TopicsGrid"},
+        {u"TopicsGrid", u"", u"TopicsGrid", "id alone"},
+        {u"", u"projects/house.tlf", u"house", "path alone"},
+        {u"TopicsGrid", u"projects/house.v2.tlf", u"house.v2 - TopicsGrid", "id and path"},
     };
     for (const Case& c : cases)
     {
         grid->setId(c.id);
         grid->SetDocumentNameFromFileName(c.path);
-        EXPECT_EQ(grid->getGridTitle(), c.title);
+        EXPECT_EQ(grid->getGridTitle(), c.title) << "given: " << c.given;
     }
     TEXT_ELEM elem{};
     // true takes the colours of default_text_elem[1]; false takes the background of entry 9.
